The locale tests leave parts of the 8-bit conversion contract in platform/Locale.h unchecked. Code pages 1250 and 1253 are reported for Polish and Greek but never used in a conversion, and 1254 is converted in one direction. Please also cover conversions that use the system code page by default, bytes that a code page does not define, and the lossy flag when nothing is lost. The tests that override LEXORA_CODEPAGE should leave the variable as they found it, so that a value set for the whole run survives them.

The header makes several promises about 8-bit conversion that the tests do not hold it to. A code page argument of 0 means the system code page, and 0 is the default. Bytes that a code page does not define become U+FFFD. The lossy flag is set to whether a character had to be replaced. I want a check for each of these, because a mistake in any of them silently corrupts text instead of failing loudly.

The clearest gap is in the code pages themselves. CodePagesFollowTheLanguage expects 1253 for LCID 0x0408 and 1250 for 0x0415, and the header gives 1250..1254 as the range of the user's code page. CodePageConversionsRoundTrip, however, converts only with 1251, 1252 and 1254, and it checks 1254 only from UTF-16 to bytes. A wrong table for Greek or Central European text would therefore pass unnoticed, as would a wrong decoding table for Turkish.

I fill that gap with literal byte values rather than by converting a string and converting it back. A plain round trip would also succeed if both directions shared the same wrong table. For 1253 I use the bytes D9 EC DD E3 E1, which stand for U+03A9 U+03BC U+03AD U+03B3 U+03B1. The byte DD is useful here, because it means U+03AD in 1253 but U+0130 in 1254. Confusing the two Windows code pages therefore breaks a check.

For 1250 I use U+0141 U+00F3 d U+017A, whose bytes are A3 F3 64 9F. This one has a trap in C++: a hex escape takes as many hex digits as follow it, so "\xF3d" reads the letter d as part of the number. I split the literal into two adjacent strings after \xF3 and say why in a comment, since someone would otherwise be tempted to join them again.

The lossy flag is tested in one direction only. It starts as false, a text with U+0416 and U+1F600 goes to 1252, and the test expects true. An implementation that only ever sets the flag to true, and never clears it, satisfies that. The header says the flag is set to whether a replacement happened, so a caller may reuse one variable for several calls. After the existing check the variable already holds true, which makes it the right starting state for a text that fits: u"F\u00DCNF" in 1252 must give "F\xDCNF" and leave lossy false.

There is a second way to get the flag wrong. An implementation could look for '?' in the output and conclude that something was lost. A question mark that is really in the input is a perfectly good 1252 character. So I set lossy to true again, convert u"a?b", and expect "a?b" with the flag false. Resetting the variable by hand matters, because otherwise this check could pass merely because the previous call had cleared it.

For undefined bytes I choose D2 in code page 1253. It is a hole in the middle of the Greek capitals, so there is no doubt that it has no character. I avoid the unused positions of 1252, such as 81, because some conversion tables map them to C1 control characters, and the test would then depend on whose table counts as the definition. Putting the byte between two ASCII letters, as "a\xD2z", also shows that the replacement takes exactly one position and does not swallow or stop at its neighbours. The expected result is u"a\uFFFDz".

The default code page needs an override to be testable, since the machine's own locale is unknown. With LEXORA_CODEPAGE set to 1251, the bytes D0 F3 E1 EB FC must decode to U+0420 U+0443 U+0431 U+043B U+044C. If 0 were treated as 1252, the same bytes would become U+00D0 U+00F3 U+00E1 U+00EB U+00FC, so the check tells the two apart. I call the functions both with the argument omitted and with an explicit 0, because the header documents 0 as a value that callers may pass.

I also want the flag to work through that route. U+0416 fits in 1251 as C6, while U+1F600 does not fit, so with code page 0 the result must be "\xC6?" and lossy must be true. I reuse 1251 as the override here, and not another code page, because it is the value the existing SystemCodePage check already relies on.

A second test that overrides the variable makes the present handling of the environment awkward. The current test calls setenv twice and ends with unsetenv. If the run was started with LEXORA_CODEPAGE=1252, that value is gone after the test, and later tests see no override at all. If SystemCodePage throws, GoogleTest normally catches the exception and moves on, so unsetenv is skipped and the value of 1251 or junk stays behind. Copying the pattern would give us both weaknesses twice.

A small scoped object solves this better than more careful cleanup at the end of each test. Its constructor copies the present value into a std::optional<std::string> and sets the override. Its destructor writes the saved value back, or removes the variable when there was none. The copy is necessary because the pointer from getenv may become invalid after setenv. The optional keeps an unset variable distinct from one set to an empty string. A test fixture would also work, but it would force these cases out of the plain TEST style. I delete the copy operations so that the restoration happens once.

With the scoped object, the existing test keeps both of its expectations: 1251 must yield 1251, and junk must yield something nonzero. Each override gets its own block, so the second starts from the restored environment rather than from the first override. The library needs no change, since all of the new expectations come from what the header already documents. The opening comment should mention the default code page, because that is now part of what the tests cover.

@@ -3,7 +3,7 @@
  * and code pages from LCIDs or from an environment override. It also covers case-insensitive
  * comparison that tells accents apart, gives a strict order for sorting and gives consistent
  * results from several threads at once. The rest checks conversion between UTF-16 and single-byte
- * code pages or UTF-8.
+ * code pages or UTF-8, including the system code page that conversions use by default.
  */
 #include "platform/Locale.h"
 
@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Sets LEXORA_CODEPAGE for the lifetime of the object, then puts back what was there before, so
+// that an override neither reaches later tests nor wipes out a value set for the whole run.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* value)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("LEXORA_CODEPAGE"))
+            saved_ = old;
+        setenv("LEXORA_CODEPAGE", value, 1);
+    }
+    ~ScopedCodePage()
+    {
+        if (saved_)
+            setenv("LEXORA_CODEPAGE", saved_->c_str(), 1);
+        else
+            unsetenv("LEXORA_CODEPAGE");
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Locale, LcidFromPosixNames)
 {
@@ -37,13 +68,16 @@
     EXPECT_EQ(CodePageOfLCID(0x0408), 1253);
     EXPECT_EQ(CodePageOfLCID(0x0415), 1250);
     EXPECT_EQ(CodePageOfLCID(0x0407), 1252);
-    // The environment is shared by the whole process, so the variable is removed at the end to
-    // keep it from reaching later tests; a non-numeric value must still give a nonzero code page.
-    setenv("LEXORA_CODEPAGE", "1251", 1);
-    EXPECT_EQ(SystemCodePage(), 1251);
-    setenv("LEXORA_CODEPAGE", "junk", 1);
-    EXPECT_NE(SystemCodePage(), 0);
-    unsetenv("LEXORA_CODEPAGE");
+    // The environment is shared by the whole process, so each override lasts only for its own
+    // block; a non-numeric value must still give a nonzero code page.
+    {
+        const ScopedCodePage cyrillic("1251");
+        EXPECT_EQ(SystemCodePage(), 1251);
+    }
+    {
+        const ScopedCodePage junk("junk");
+        EXPECT_NE(SystemCodePage(), 0);
+    }
 }
 
 TEST(Locale, CompareIgnoresCaseButNotAccents)
@@ -85,15 +119,46 @@
     EXPECT_EQ(WideToAnsi(u"\u0420\u0443\u0431\u043B\u044C", 1251), "\xD0\xF3\xE1\xEB\xFC");
     EXPECT_EQ(AnsiToWide("\xD0\xF3\xE1\xEB\xFC", 1251), u"\u0420\u0443\u0431\u043B\u044C");
     EXPECT_EQ(WideToAnsi(u"\u0130K\u0130", 1254), "\xDDK\xDD");
+    EXPECT_EQ(AnsiToWide("\xDDK\xDD", 1254), u"\u0130K\u0130");
+    EXPECT_EQ(WideToAnsi(u"\u03A9\u03BC\u03AD\u03B3\u03B1", 1253), "\xD9\xEC\xDD\xE3\xE1");
+    EXPECT_EQ(AnsiToWide("\xD9\xEC\xDD\xE3\xE1", 1253), u"\u03A9\u03BC\u03AD\u03B3\u03B1");
+    // The byte literals are split because "\xF3d" would take the "d" as another hex digit.
+    EXPECT_EQ(WideToAnsi(u"\u0141\u00F3d\u017A", 1250), "\xA3\xF3" "d\x9F");
+    EXPECT_EQ(AnsiToWide("\xA3\xF3" "d\x9F", 1250), u"\u0141\u00F3d\u017A");
     EXPECT_EQ(AnsiToWide("\x80", 1252), u"\u20AC");
     bool lossy = false;
     // Characters missing from code page 1252 become '?' and set lossy; U+1F600 is two char16_t
     // units but gives a single '?'.
     EXPECT_EQ(WideToAnsi(u"a\u0416b\U0001F600c", 1252, &lossy), "a?b?c");
     EXPECT_TRUE(lossy);
+    // The flag describes the latest call, so a text that fits clears it again.
+    EXPECT_EQ(WideToAnsi(u"F\u00DCNF", 1252, &lossy), "F\xDCNF");
+    EXPECT_FALSE(lossy);
+    // A '?' that is in the text itself is not a loss.
+    lossy = true;
+    EXPECT_EQ(WideToAnsi(u"a?b", 1252, &lossy), "a?b");
+    EXPECT_FALSE(lossy);
     EXPECT_EQ(WideToAnsi(u"", 1252), "");
     // Code page 437 is refused with ECodePageError rather than converted.
     EXPECT_THROW(AnsiToWide("x", 437), ECodePageError);
+}
+
+TEST(Locale, UndefinedBytesBecomeReplacementCharacters)
+{
+    // 0xD2 is a hole among the Greek capitals of code page 1253; its neighbours must survive.
+    EXPECT_EQ(AnsiToWide("a\xD2z", 1253), u"a\uFFFDz");
+}
+
+TEST(Locale, CodePageZeroIsTheSystemCodePage)
+{
+    const ScopedCodePage cyrillic("1251");
+    // Under 1252 the same bytes would be accented Latin letters.
+    EXPECT_EQ(AnsiToWide("\xD0\xF3\xE1\xEB\xFC"), u"\u0420\u0443\u0431\u043B\u044C");
+    EXPECT_EQ(AnsiToWide("\xD0\xF3\xE1\xEB\xFC", 0), u"\u0420\u0443\u0431\u043B\u044C");
+    EXPECT_EQ(WideToAnsi(u"\u0420\u0443\u0431\u043B\u044C"), "\xD0\xF3\xE1\xEB\xFC");
+    bool lossy = false;
+    EXPECT_EQ(WideToAnsi(u"\u0416\U0001F600", 0, &lossy), "\xC6?");
+    EXPECT_TRUE(lossy);
 }
 
 TEST(Locale, Utf8Conversions)
